The gem tests leave parts of collection unchecked. The rolling case puts one gem in the ball's way, so a slide that takes only the first of several would pass. The chime case uses only the default pitch step and a count that starts at zero. A gem touched twice is judged by the count alone, and no case hands the collector a real gem's collider directly. Please cover these situations, and also check that gems of a generated level are tagged and start uncollected. The game's behaviour and the existing checks stay as they are.

The gem tests prove the simple path of each rule, but several of them would still pass if the rule were only half implemented. I go through what each case establishes and look for a plausible regression that it would miss. The program itself needs no change, because what I want to assert is already stated by the public interface of Gem and GemCollector.

The first gap is the slide. The rolling case puts a gem at (3, 2), slides Up and then Right, and expects one collection. GemCollector looks along the way the ball came on every physics step, because a slide can cross several tiles in one step. That look must find all the gems passed through, and one gem cannot show whether it stops at the first.

To close that gap I put gems at (2, 2), (3, 2) and (4, 2) and make the same two slides. Under the present case, a collector that keeps only the nearest gem of each step still reports 1 and passes. With three gems the test expects 3 collected events, an empty list of gems and a total of 3, so a missed gem shows up in all three checks.

The choice of tiles matters. The Right slide ends at (5, 2), so all three gems lie strictly between its start and its end. I avoid the end tile because a gem there depends on whether a physics step runs after the ball has stopped. Even with (4, 2) as the last gem I run three more frames before checking, since a single 1/60 s frame probably does not always contain a physics step.

The second gap is the chime. The present case takes three gems from a fresh scene and expects the pitches 1, 1.05 and 1.1. Those values match the default step of 0.05, but they would match equally well if gemPitchStep were ignored and 0.05 were written into the formula. They also say nothing about a count that was set rather than built up by collecting.

Both are public: SetTotalGemCollectedInLevels sets the count, and gemPitchStep is a field of each gem. With the count set to 4, the next gem should chime at 1 plus 4 times 0.05, which is 1.2, and leave the count at 5. A second gem whose own step is 0.1 should then chime at 1 plus 5 times 0.1, which is 1.5, and leave the count at 6. With the default step that second gem would give 1.25, so the check clearly separates the two. Both pitches stay well inside the range of 0 to 3 that AudioSource accepts, so clamping plays no part.

The third gap is the double touch. The present case calls CollectGem twice without a frame in between and checks only that the total is 1. A gem that raised onCollectedEvent twice while the collector counted it once would pass. I add a listener that counts the calls, and I check that Collected() is false before the first call and true after it. The second call must leave both the listener's counter and the total at 1.

The fourth gap is the trigger. The crate case shows that OnTriggerEnter refuses an object that carries a Gem component but is not a gem. It is a negative check only, so an OnTriggerEnter that did nothing at all would satisfy it. The rolling case does not settle the matter either, because there the gem may be taken by the look along the path rather than by the trigger hook.

So I pair the crate with a positive case: a gem built from the game's own template, whose collider goes straight to OnTriggerEnter. No frame runs before the assertions on Collected() and on the total, so only the hook can have taken the gem. One Step later the list of gems must be empty. I look the collider up as engine::Collider among the gem's object and its children, so the test does not depend on the shape that the template uses. That calls for the collider header, which I include directly.

The generated level gets a small addition of its own. Today that case compares the number of gems with the number of marked tiles and then matches positions. Gem documents that its object is tagged "Gem", and the collector probably relies on that tag to tell a gem from a crate. Checking the tag and the uncollected state on each gem of the level ties the gems that the game spawns to the rules that the other cases exercise by hand.

These cases need the same setup several times, so shared steps belong in the fixture. One helper builds a gem from the template on a given tile. Its default tile is (3, 2), which the rolling case already shows to be clear of the ball after the slide Up. Until now the chime and double-touch cases built their gem without a position. Nothing in them depends on where it lies, because it is collected before any frame runs.

The second shared step is reading the chime. The existing loop collects a gem, reads the pitch of each playing source named "Audio: tintroll_gem", destroys the sources and steps a frame. I move that sequence into the fixture and have it return the pitches, so the old and the new chime cases measure in the same way. The cleanup has to move with it, because a chime that is still playing would otherwise be read again with the next gem. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

The helper returns a list instead of a single pitch on purpose. The present case asserts that three gems give exactly three pitches, and that assertion also catches a gem that chimes twice or not at all. If the helper returned only the first value, this information would be lost. In the old case the pitches are still gathered into one list and compared with the same three numbers, and the new case asserts one pitch per gem before it indexes the list.

I considered a case with sound effects switched off, since the chime cases set IsSfxOn to true. I leave it out because the interface does not say whether a muted game creates no source, a silent one or none that plays, and a test should not guess at that. For a similar reason I do not check that a gem beside the path is left alone: the answer depends on the radius of the gem's collider, which would have to be checked first.

@@ -10,6 +10,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
+#include "engine/physics3d/collider.h"
 #include "engine/physics3d/sphere_collider.h"
 #include "engine/resources/templates.h"
 #include "games/tintroll/ball/player.h"
@@ -37,6 +38,25 @@
     GemsTest() : TintrollTest(Setup{.levels = {kCorridor}}) {}
 
     std::vector<Gem*> Gems() { return engine::FindObjectsOfType<Gem>(); }
+    GemCollector& Collector() { return *Ball().object().GetComponent<GemCollector>(); }
+    // A gem of the game's own template, made by hand on a tile of the corridor. The default tile is
+    // clear of the ball until it slides Right.
+    Gem& MakeGem(int x = 3, int y = 2) {
+        engine::Object* gem = engine::Instantiate(*engine::Templates::Find(templates::kGem),
+                                                  TileAt(x, y)->transform().Position(), glm::quat(1, 0, 0, 0));
+        return *gem->GetComponent<Gem>();
+    }
+    // Has the collector take the gem, and returns the pitch of each chime that then plays.
+    std::vector<float> ChimesOf(Gem& gem) {
+        Collector().CollectGem(gem);
+        std::vector<float> pitches;
+        for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>())
+            if (s->object().Name() == "Audio: tintroll_gem" && s->IsPlaying()) pitches.push_back(s->Pitch());
+        // Every source is removed before the next gem, or a chime still playing would be read again.
+        for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>()) engine::Destroy(&s->object());
+        Step();
+        return pitches;
+    }
     // Counts the marks in the level data, whether or not a gem was made on them, so the result can
     // be set against Gems().
     int Marked() {
@@ -63,6 +83,10 @@
     PlayGenerated(true);
     std::vector<Gem*> gems = Gems();
     ASSERT_EQ(static_cast<int>(gems.size()), Marked());
+    for (Gem* g : gems) {
+        EXPECT_TRUE(g->object().CompareTag(Gem::kTag));
+        EXPECT_FALSE(g->Collected());
+    }
     // Equal counts alone would pass with two gems on one tile and none on another, so each marked
     // tile must also have a gem at its own position.
     for (const auto& t : Grid().allTiles)
@@ -82,10 +106,8 @@
 TEST_F(GemsTest, TheBallTakesAGemItRollsOver) {
     // The ball starts at (1, 1). Up takes it to (1, 2), clear of the gem; Right then runs it along
     // y = 2 to (5, 2), over the gem at (3, 2).
-    engine::Object* gem = engine::Instantiate(*engine::Templates::Find(templates::kGem), TileAt(3, 2)->transform().Position(),
-                                              glm::quat(1, 0, 0, 0));
     int collected = 0;
-    gem->GetComponent<Gem>()->onCollectedEvent.AddListener([&] { ++collected; });
+    MakeGem(3, 2).onCollectedEvent.AddListener([&] { ++collected; });
     Slide(EDirection::Up);
     EXPECT_EQ(collected, 0);
     Slide(EDirection::Right);
@@ -97,20 +119,24 @@
     EXPECT_EQ(Ball().object().GetComponent<GemCollector>()->TotalGemCollectedInLevels(), 1);
 }
 
+TEST_F(GemsTest, OneSlideTakesEveryGemOnItsWay) {
+    int collected = 0;
+    for (int x : {2, 3, 4}) MakeGem(x, 2).onCollectedEvent.AddListener([&] { ++collected; });
+    Slide(EDirection::Up);
+    // From (1, 2) to (5, 2): all three gems lie between the two ends.
+    Slide(EDirection::Right);
+    // A few frames more, so that a physics step follows the end of the slide.
+    Step(3);
+    EXPECT_EQ(collected, 3);
+    EXPECT_TRUE(Gems().empty());
+    EXPECT_EQ(Collector().TotalGemCollectedInLevels(), 3);
+}
+
 TEST_F(GemsTest, EachGemOfTheSceneChimesAPitchStepHigher) {
     Account().IsSfxOn().SetValue(true);
-    GemCollector& collector = *Ball().object().GetComponent<GemCollector>();
     std::vector<float> pitches;
-    for (int i = 0; i < 3; ++i) {
-        engine::Object* gem = engine::Instantiate(*engine::Templates::Find(templates::kGem));
-        collector.CollectGem(*gem->GetComponent<Gem>());
-        for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>())
-            if (s->object().Name() == "Audio: tintroll_gem" && s->IsPlaying()) pitches.push_back(s->Pitch());
-        // Every source is removed before the next gem, or a chime still playing would be read
-        // again and pitches would hold more than three values.
-        for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>()) engine::Destroy(&s->object());
-        Step();
-    }
+    for (int i = 0; i < 3; ++i)
+        for (float pitch : ChimesOf(MakeGem())) pitches.push_back(pitch);
     ASSERT_EQ(pitches.size(), 3u);
     // The pitch is 1 plus 0.05 for each gem taken earlier in the scene: 1, 1.05, 1.1.
     EXPECT_FLOAT_EQ(pitches[0], 1);
@@ -120,14 +146,35 @@
     EXPECT_EQ(Ball().object().GetComponent<GemCollector>()->TotalGemCollectedInLevels(), 0) << "a new scene starts over";
 }
 
+TEST_F(GemsTest, TheChimeFollowsTheCountAndTheGemsOwnPitchStep) {
+    Account().IsSfxOn().SetValue(true);
+    // Four gems taken before this one: 1 + 4 * 0.05.
+    Collector().SetTotalGemCollectedInLevels(4);
+    std::vector<float> pitches = ChimesOf(MakeGem());
+    ASSERT_EQ(pitches.size(), 1u);
+    EXPECT_FLOAT_EQ(pitches[0], 1.2f);
+    EXPECT_EQ(Collector().TotalGemCollectedInLevels(), 5);
+    // The step is read from the gem that is taken: 1 + 5 * 0.1.
+    Gem& steep = MakeGem();
+    steep.gemPitchStep = 0.1f;
+    pitches = ChimesOf(steep);
+    ASSERT_EQ(pitches.size(), 1u);
+    EXPECT_FLOAT_EQ(pitches[0], 1.5f);
+    EXPECT_EQ(Collector().TotalGemCollectedInLevels(), 6);
+}
+
 TEST_F(GemsTest, AGemTouchedTwiceBeforeItIsGoneCountsOnce) {
-    engine::Object* gem = engine::Instantiate(*engine::Templates::Find(templates::kGem));
-    GemCollector& collector = *Ball().object().GetComponent<GemCollector>();
-    collector.CollectGem(*gem->GetComponent<Gem>());
+    Gem& gem = MakeGem();
+    int told = 0;
+    gem.onCollectedEvent.AddListener([&] { ++told; });
+    EXPECT_FALSE(gem.Collected());
+    Collector().CollectGem(gem);
+    EXPECT_TRUE(gem.Collected());
     // No frame passes between the two calls, so the gem object still exists and the collector
     // itself has to refuse it the second time.
-    collector.CollectGem(*gem->GetComponent<Gem>());
-    EXPECT_EQ(collector.TotalGemCollectedInLevels(), 1);
+    Collector().CollectGem(gem);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Collector().TotalGemCollectedInLevels(), 1);
 }
 
 TEST_F(GemsTest, ATouchOfAnythingButAGemDoesNothing) {
@@ -142,5 +189,17 @@
     EXPECT_EQ(Ball().object().GetComponent<GemCollector>()->TotalGemCollectedInLevels(), 0);
 }
 
+TEST_F(GemsTest, ATouchOfAGemsOwnColliderTakesIt) {
+    Gem& gem = MakeGem();
+    auto* collider = gem.object().GetComponentInChildren<engine::Collider>();
+    ASSERT_NE(collider, nullptr);
+    // No frame runs before the checks, so only the touch can have taken the gem.
+    Collector().OnTriggerEnter(*collider);
+    EXPECT_TRUE(gem.Collected());
+    EXPECT_EQ(Collector().TotalGemCollectedInLevels(), 1);
+    Step();
+    EXPECT_TRUE(Gems().empty());
+}
+
 }  // namespace
 }  // namespace tintroll::test
